A job that the engine refuses for want of memory gives the caller no usable reason. If the engine itself could not get its memory, submit() answers Invalid arguments, as though the caller had passed something wrong, although the header promises Unknown error without memory. If only the copy of a long path fails, the code is right, but the message printed for it can name an older, unrelated failure. Both cases should come back as Unknown error with the system's out-of-memory reason. Submission, taking and the progress queries should also share one notion of a usable engine.

The first line of submit() returns error::invalid_arguments when full() is true or the path is null. full() is true when _state is null, and also when ring.full() is true, which the ring's header defines to include a ring that was never allocated. An engine that got no memory is therefore reported exactly like an engine holding its limit of untaken jobs. The header for submit() keeps the two apart: Invalid arguments for a job while full, Unknown error without memory.

The second case sits a few lines further down. When malloc fails for a long path, submit() returns the constant error::unknown_error directly. That is the right code, but error::message() builds its text for that code from unknown_errno(), and only from_errno() sets that value. The direct return leaves in place whatever an earlier failure on this thread stored there, or 0.

Two inputs show the difference. Take an engine whose _state is null and a call submit(L"a", engine::sha256, 0, nullptr). Today full() is true, so the result is -8, Invalid arguments. With the new lines the path is not null, ringOf() gives null, and the result is -1 with ENOMEM in unknown_errno().

For the second input, take a healthy engine and a path of 300 characters at a moment when malloc fails. Today the result is -1 and unknown_errno() is untouched. If an earlier EPERM is still stored there, the message blames permissions, and if 0 is stored, it just says "Unknown error". With the new lines the result is still -1, but ENOMEM is stored, so the message gives the C library's text for running out of memory.

The smallest repair would be one more condition at the top of submit() and a from_errno(ENOMEM) at the malloc. I don't want to stop there, because the first fault comes from how the file asks its questions. The test for a null _state or an unallocated ring is written out in pending(), take(), ready(), progress(), bytesHashed() and bytesOpened(), while submit() alone relies on full() and so loses the distinction. One more handwritten variant would make that worse. I give the question one answer, ringOf(), which returns the ring or null, and build oldestOf() on it for the three functions that look at the oldest pending job.

Changing full() itself is the other option the code suggests, and I reject it. The command line program's create code asks full() before it submits, and when it is full and the oldest result cannot be kept, it returns its own out-of-memory failure. The verify code reads entries only while the engine is not full. Both depend on an unusable engine counting as full, so full() keeps its meaning and only submit() looks deeper. Those callers also guard their calls, so they will rarely, if ever, see the new code from an engine without memory; a caller that skips the guard is the one that gains.

The order of the checks in submit() matters. A null path comes first and stays Invalid arguments whatever the engine's condition, because it really is the caller's mistake. The missing ring comes next, then a full ring, then the algorithm. One combination changes beyond the plain case: an unknown algorithm given to an engine without memory used to be Invalid arguments and now reports the memory. I accept that, since no algorithm could have been accepted there, and the room for its state cannot be checked without a ring.

submit() also does several jobs at once: it checks arguments, converts the path, fills the slot and decides about workers. I move the path into keepPath() and the wake-or-spawn decision into callWorkers(), so that what remains reads as a sequence of refusals followed by the slot being filled. callWorkers() keeps the decision as it is. It announces first; if some worker sleeps, it nudges only once wakeBatch jobs are queued; otherwise it spawns a thread while fewer than the engine's workers are running. submit() still calls it only when there is more than one worker, because with a single worker the jobs are hashed within take().

Releasing a path is written twice today, once in submit() for a name that cannot be converted and once in take() for a finished job. Both become dropPath(), which frees only a heap copy and then sets the pointer to null. keepPath() has to keep two outcomes distinct. A failed malloc means false, and the job is not queued. A character that no byte stands for means true with a null path, and the job is queued as before; the job's own header comment says that a null path stands for no such name.

The boundary between slot and heap stays where it is. inlinePath holds 256 bytes and the comparison is length < sizeof job.inlinePath, so 255 characters plus the terminator fit in the slot, and 256 characters go to the heap. If malloc fails, job.path is null and submitted() has not been called, so the slot is not counted as pending and the next call can use it again.

In take(), ready() and progress() the answers without a pending job remain null, false and 0. pending(), bytesHashed() and bytesOpened() still give 0 without a ring. In take() the order at the end also has to hold: the outcome is copied and the totals are added before the path goes, and retire() comes last, because after it the slot no longer counts as pending and can be filled again. dropPath() goes exactly where the two lines it replaces are.

The helpers take engine::state*, which works from the unnamed namespace because the engine declares that struct in its public section. They have internal linkage, so the library exports nothing new and no header has to change. ENOMEM comes from cerrno, which the error header includes anyway. Passing _state from a const member function is also fine, since there only the pointer is const, not what it points to.

A test should pin down the cases that are easy to arrange: paths of 255 and 256 characters both submit and come back from take(), a path containing U+20AC is accepted by submit() and fails only in its result, and a 1025th job with none taken still gets Invalid arguments. The memory cases need allocations to fail, probably through an address-space limit or a replaced malloc. There the check is that submit() returns error::unknown_error and that error::unknown_errno() equals ENOMEM, with EPERM stored beforehand so that a stale reason would show.

@@ -36,6 +36,48 @@
 
 using phase = hash_job::phase;
 
+// The engine's ring of jobs; null when there was no memory for the engine.
+job_ring* ringOf(engine::state* s) {
+  return s != nullptr && s->ring.allocated() ? &s->ring : nullptr;
+}
+
+// The oldest job not taken yet; null when none is pending.
+hash_job* oldestOf(engine::state* s) {
+  job_ring* ring = ringOf(s);
+  return ring != nullptr && ring->pending() != 0 ? &ring->oldest() : nullptr;
+}
+
+// Unknown error, with its reason left for the caller's message.
+int outOfMemory() { return error::from_errno(ENOMEM); }
+
+// Lets go of the job's path, a heap copy or in its slot.
+void dropPath(hash_job& job) {
+  if (job.path != job.inlinePath) free(job.path);
+  job.path = nullptr;
+}
+
+// Copies `path` as bytes into the job: within its slot when it fits there,
+// else on the heap. False without memory.
+bool keepPath(hash_job& job, const wchar_t* path) {
+  size_t length = wcslen(path);
+  job.path = length < sizeof job.inlinePath ? job.inlinePath : static_cast<char*>(malloc(length + 1));
+  if (job.path == nullptr) return false;
+  // A character no byte stands for: no file can carry it.
+  if (wideToBytes(job.path, path, length + 1) < 0) dropPath(job);
+  return true;
+}
+
+// Tells the workers of a job just queued. Sleeping workers are woken for a
+// batch of jobs, or when the caller is about to wait: not once a job.
+void callWorkers(engine::state& s) {
+  s.pool.announce();
+  if (s.pool.anyAsleep()) {
+    if (s.ring.queued() >= job_ring::wakeBatch) s.nudge();
+  } else if (s.pool.running() < s.workers) {
+    s.pool.spawn();
+  }
+}
+
 }  // namespace
 
 int engine::defaultWorkers() {
@@ -61,46 +103,35 @@
 bool engine::full() const { return _state == nullptr || _state->ring.full(); }
 
 int engine::pending() const {
-  return _state == nullptr || !_state->ring.allocated() ? 0 : static_cast<int>(_state->ring.pending());
+  const job_ring* ring = ringOf(_state);
+  return ring != nullptr ? static_cast<int>(ring->pending()) : 0;
 }
 
 int engine::submit(const wchar_t* path, int algorithm, unsigned flags, void* tag) {
-  if (full() || path == nullptr) return error::invalid_arguments;
-  state& s = *_state;
+  if (path == nullptr) return error::invalid_arguments;
+  // full() holds for an engine without memory too: told apart here.
+  job_ring* ring = ringOf(_state);
+  if (ring == nullptr) return outOfMemory();
+  if (ring->full()) return error::invalid_arguments;
   const zorvik::algorithm* entry = zorvik::findAlgorithm(algorithm);
-  if (entry == nullptr || entry->stateSize > s.ring.stateRoom()) return error::invalid_arguments;
-  hash_job& job = s.ring.nextFree();
-  size_t length = wcslen(path);
-  job.path = length < sizeof job.inlinePath ? job.inlinePath : static_cast<char*>(malloc(length + 1));
-  if (job.path == nullptr) return error::unknown_error;
-  if (wideToBytes(job.path, path, length + 1) < 0) {
-    // A character no byte stands for: no file can carry it.
-    if (job.path != job.inlinePath) free(job.path);
-    job.path = nullptr;
-  }
+  if (entry == nullptr || entry->stateSize > ring->stateRoom()) return error::invalid_arguments;
+  hash_job& job = ring->nextFree();
+  if (!keepPath(job, path)) return outOfMemory();
   job.algorithm = entry;
   job.algorithmId = algorithm;
   job.flags = flags;
   job.tag = tag;
   job.offset = 0;
-  s.ring.submitted();
-  if (s.workers > 1) {
-    // Sleeping workers are woken for a batch of jobs, or when the caller is
-    // about to wait: not once a job.
-    s.pool.announce();
-    if (s.pool.anyAsleep()) {
-      if (s.ring.queued() >= job_ring::wakeBatch) s.nudge();
-    } else if (s.pool.running() < s.workers) {
-      s.pool.spawn();
-    }
-  }
+  ring->submitted();
+  if (_state->workers > 1) callWorkers(*_state);
   return error::ok;
 }
 
 const engine::result* engine::take(int milliseconds) {
-  if (_state == nullptr || !_state->ring.allocated() || _state->ring.pending() == 0) return nullptr;
+  hash_job* oldest = oldestOf(_state);
+  if (oldest == nullptr) return nullptr;
   state& s = *_state;
-  hash_job& job = s.ring.oldest();
+  hash_job& job = *oldest;
   state::clock_type::time_point deadline = state::clock_type::now() + std::chrono::milliseconds(milliseconds);
   const state::clock_type::time_point* limit = milliseconds < 0 ? nullptr : &deadline;
   // Hashed right here: by design with one worker, or for want of threads.
@@ -113,20 +144,20 @@
   error::from_errno(job.failure);
   s.ring.takenHashed += job.outcome.size;
   s.ring.takenOpened += job.total.load(std::memory_order_relaxed);
-  if (job.path != job.inlinePath) free(job.path);
-  job.path = nullptr;
+  dropPath(job);
   s.ring.retire();
   return &s.current;
 }
 
 bool engine::ready() const {
-  if (_state == nullptr || !_state->ring.allocated() || _state->ring.pending() == 0) return false;
-  return _state->ring.oldest().now() == phase::done;
+  const hash_job* oldest = oldestOf(_state);
+  return oldest != nullptr && oldest->now() == phase::done;
 }
 
 int engine::progress() const {
-  if (_state == nullptr || !_state->ring.allocated() || _state->ring.pending() == 0) return 0;
-  const hash_job& job = _state->ring.oldest();
+  const hash_job* oldest = oldestOf(_state);
+  if (oldest == nullptr) return 0;
+  const hash_job& job = *oldest;
   if (job.now() == phase::done) return 100;
   unsigned long long size = job.total.load(std::memory_order_relaxed);
   unsigned long long hashed = job.hashed.load(std::memory_order_relaxed);
@@ -137,11 +168,11 @@
 // Jobs not taken yet are counted from their slots: nothing on the hashing
 // path adds to a shared counter for this.
 unsigned long long engine::bytesHashed() const {
-  if (_state == nullptr || !_state->ring.allocated()) return 0;
-  return _state->ring.takenHashed + _state->ring.sumPending(&hash_job::hashed);
+  const job_ring* ring = ringOf(_state);
+  return ring != nullptr ? ring->takenHashed + ring->sumPending(&hash_job::hashed) : 0;
 }
 
 unsigned long long engine::bytesOpened() const {
-  if (_state == nullptr || !_state->ring.allocated()) return 0;
-  return _state->ring.takenOpened + _state->ring.sumPending(&hash_job::total);
+  const job_ring* ring = ringOf(_state);
+  return ring != nullptr ? ring->takenOpened + ring->sumPending(&hash_job::total) : 0;
 }
